Message texts that the updater writes to the error output lose their non-ASCII characters: each one is replaced by a question mark, so a translated error such as "Gerät" becomes hard to read. Console text should come out as proper UTF-8, with ASCII text unchanged.

`Narrow` keeps a UTF-16 code unit below 0x80 and replaces any other with '?'. `ShowBox` uses it when `Ui()` is null and the text goes to `stderr`. Message texts are loaded with `LoadUiString` from the current resource module, which can be a language library, so accented letters and whole non-Latin scripts are ordinary input here. For a text in such a script the user gets a row of question marks, at the moment when the program has to explain why it stops.

I convert to UTF-8 inside `Narrow`, so its signature and the `fprintf` call stay as they are. A conversion through `c16rtomb` would depend on the locale the process has set, and the lines here set none. The `codecvt` route in the standard library is deprecated. The encoding is short enough to write out directly. The cost is that a terminal which does not use UTF-8 shows wrong characters instead of question marks, which I accept because UTF-8 is the usual encoding on Linux.

For "Gerät", the present loop gives "Ger?t", while the new one writes U+00E4 as the bytes C3 A4. A character above U+FFFF needs more care, because it takes two code units. U+1F4F6 is stored as D83D DCF6 and gives "??" today. The two units have to be combined before encoding, and the result is F0 9F 93 B6. A surrogate without its partner, including a high surrogate at the very end of the text, has no valid UTF-8 form, so it still becomes a single '?'. The check on the next index comes before the read of that unit. ASCII text passes through byte for byte.

A test should capture the error output with no user interface installed and compare exact bytes for an ASCII text, a two-byte letter, a three-byte character such as U+20AC, a surrogate pair and a lone surrogate. `Narrow` probably also serves other console text, such as version strings. Those are normally ASCII and would then print as before, but that still has to be checked. The comment in `ShowBox` should name the encoding, since whoever redirects the error output depends on it.

@@ -42,9 +42,27 @@
   return reader ? reader() : std::getchar();
 }
 
+// UTF-16 to UTF-8. A surrogate without its partner becomes '?', so the result is valid UTF-8.
 std::string Narrow(const CString& text) {
+  const std::u16string_view view = text.View();
   std::string narrow;
-  for (char16_t c : text.View()) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    char32_t c = view[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < view.size() && view[i + 1] >= 0xDC00 && view[i + 1] < 0xE000) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (view[++i] - 0xDC00u);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = U'?';
+    }
+    if (c < 0x80) {
+      narrow.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    narrow.push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+      narrow.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
   return narrow;
 }
 
@@ -55,7 +73,7 @@
     ui->MessageBox(text, CString(), kMbOk | kMbIconExclamation);
   } else {
     // Console mode and a program without its windows: the text goes to the
-    // error output.
+    // error output, as UTF-8.
     std::fprintf(stderr, "%s\n", Narrow(text).c_str());
   }
 }
